When an operation in the deskew and crop benchmark fails, the report hides it. A failed benchmark prints a ratio of 0.000, which reads as infinitely fast, followed by the millisecond medians of whichever benchmark last completed. In the angle table, a failed detection by this library appears as 0.00 degrees, just like a straight page. Failed benchmarks should be reported as failed, with the side and round, and without any figures. A failed detection by this library should be marked too. The program should exit with status 1 if either happens. Output of successful measurements should stay as it is.

The benchmark reports a ratio where lower is better, so zero is the most flattering number it can print. That is exactly what comes out when something goes wrong. `PreparedRatios` returns an empty vector as soon as one side answers false, and `Report` passes that vector on as if it were a measurement. `rixbench::Summarize` leaves its median and quartiles at 0 for an empty input, so the line reads as a ratio of 0.000 over 0 rounds. Only the round count at the end hints that nothing was measured.

The second line of the report is worse. `Times` takes its data from the namespace variables `lastOurs` and `lastLept`, and `PreparedRatios` assigns those only after all rounds are complete. The early `return {}` skips the assignments. A failed benchmark is therefore followed by the medians of the last benchmark that did succeed, printed under the wrong name.

Suppose skew detection completes with medians of 12 ms here and 30 ms for Leptonica, and `ImgDeskew` then fails in its first round. Today the deskew entry says "ratio 0.000 (quartiles 0.000-0.000, 0 rounds)" and beneath it "12.00 ms here, 30.00 ms Leptonica". With the new code the entry is a single line, "failed in round 1 of 11: this library", assuming the default of 11 rounds. No ratio and no times follow.

Clearing the two variables at the start of each run would remove the stale medians, but the report would still show 0.00 ms and a ratio of 0.000. The underlying trouble is that a result travels in two halves, one returned and one left in globals, and neither half can say that the run failed. I prefer one record, `Rounds`, that holds the ratios, the seconds of both sides and a `failed` text. With it the globals can go, and stale data has nowhere to live.

`PreparedRatios` keeps its name and the order of its arguments, so the `Report` calls in `main` that wrap it still read the same. Completed rounds stay in the record when a later one fails, which gives the round number for free: it is the number of stored ratios plus one. I do not print a ratio from those partial rounds, because a median over a run that broke off would again look like an ordinary result.

The clock is read before and after the call as it is now, and the result is tested only after the second reading. The alternation of the two sides is unchanged as well. For a successful run, the ratio line still comes from `rixbench::Report`, and the time line keeps its format string.

For the medians I can use `rixbench::Summarize` in place of the local lambda. The lambda picks element `v.size() / 2` of the sorted vector. `Summarize` picks the index obtained by truncating 0.5 * (n - 1) + 0.5, which is n / 2 rounded down. For 11 rounds both choose index 5, and for 10 rounds both choose index 5 too, so the printed values do not move.

The preparation step can fail as well, and today nobody looks. `restore` and `restorePhoto` ignore the results of `ImgSetSize` and `ImgQueryData`, and then copy through `r`. If `ImgQueryData` fails, `r` is probably still the null pointer it started as, and the copy would crash the program before anything is reported. Both lambdas should answer whether the fresh copy was made, and `PreparedRatios` should report a false answer as a failure of the preparation, separate from either library. That keeps the blame off the operation being timed. The preparation remains outside the timing.

The "rgb -> gray rows" benchmark has a similar hole. It calls `ImgRowToGray` for each row, drops the result and returns `!out.empty()`, which is true for any image of this size. A conversion that refused every row would be timed as a very quick success. Returning false at the first row with a non-zero code lets the normal failure path handle it. The extra comparison per row of 4000 pixels should be negligible next to the conversion.

In the angle table, the results of `ImgSkewStateCreate` and `ImgDetectSkew` are not recorded, and `a` starts at 0. According to its header, `ImgDetectSkew` sets the angle to 0 on every failure. Take the page turned by 3.9 degrees: if detection fails there, the row shows 0.00 for this library, which looks like a bad estimate and not an error. The same text is the right answer on the page turned by 0.0 degrees. With the new code the failing row shows "failed" in that column, at the same width of 12. Leptonica already gets such a mark through `lrc`, so only one side is treated honestly at present.

One zero has to stay a zero. The header also says that a raster without a usable component gives angle 0 with success. That is an answer of the library, so it must still be printed as 0.00. The decision therefore has to rest on the result code and not on the value of the angle.

The timed skew benchmark and the table make the same two calls with the page height as the maximum dimension, 720 steps and equal resolutions on both axes. A small `FindSkew` that answers success or failure serves both, so there is one place that decides what counts as a failed detection. The closing line about the A4 page also needs that answer. It prints `oursAngle` unconditionally today, so I want it printed only when the detection succeeded; a failure is already named in the benchmark's own line.

A script should not have to read the text to learn that the run was incomplete. A counter of failures, raised by `Report` and by the table, gives a closing count and an exit status of 1. A failed Leptonica call in a timed benchmark counts, since no ratio exists without it. In the table I leave Leptonica's failures marked but uncounted, because `pixFindSkew` probably also answers non-zero when it has run properly and merely distrusts the angle. The benchmarks that follow a failed one still run.

There is no automated check on this program's output, as far as I know, so I would verify the behaviour by temporarily making single callbacks return false. Three cases matter: this library failing after a successful benchmark, Leptonica failing in a later round, and a preparation that fails. Each should give one line with the right party and round, no times, and status 1 at the end. A clean run should show the same lines as before and status 0. The comment at the head of the file should state the failure rule, since it already explains how to read the ratios.

@@ -7,6 +7,9 @@
 // Leptonica top-down (its own).  In-place operations here (deskew, crop) start every round from
 // a fresh copy of the page that is made outside the timing; Leptonica makes new images, whose
 // allocation is timed.
+//
+// A benchmark in which a side or the preparation fails prints no figures, only what failed and in
+// which round.  The exit status is 1 when that happened or this library failed to detect an angle.
 #include <leptonica/allheaders.h>
 
 #include <cmath>
@@ -90,50 +93,69 @@
     return true;
 }
 
+// The skew this library finds on a bilevel page at dpi; false when the detection failed.
+bool FindSkew(const std::vector<uint8_t> &page, const int32_t size[2], int dpi, float *angle) {
+    ImgSkewState *st = nullptr;
+    if (ImgSkewStateCreate(&st, size[1], 720, dpi, dpi) != 0) return false;
+    const bool ok = ImgDetectSkew(st, size, page.data(), angle) == 0;
+    ImgSkewStateFree(st);
+    return ok;
+}
+
 int rounds = 11;
-
-// Median time of each side, printed under the ratio line.
-void Times(const std::vector<double> &ours, const std::vector<double> &lept) {
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::printf("%-34s   %.2f ms here, %.2f ms Leptonica\n", "", median(ours) * 1e3, median(lept) * 1e3);
-}
-
-std::vector<double> lastOurs, lastLept;
+int failures = 0;  // failed benchmarks and failed angle detections of this library
+
+// The completed rounds of one benchmark: ratio and seconds of each side, and what ended the run
+// early (nullptr when all rounds were completed).
+struct Rounds {
+    std::vector<double> ratios, ours, lept;
+    const char *failed = nullptr;
+};
 
 // Alternating rounds as rixbench::AlternateRatios, with an untimed preparation before each side.
-std::vector<double> PreparedRatios(const std::function<void()> &prepare, const std::function<bool()> &ours,
-                                   const std::function<bool()> &lept) {
-    std::vector<double> ratios, to, tl2;
+// The first failure ends the run.
+Rounds PreparedRatios(const std::function<bool()> &prepare, const std::function<bool()> &ours,
+                      const std::function<bool()> &lept) {
+    Rounds r;
     for (int i = 0; i < rounds; ++i) {
         double tm = 0, tl = 0;
         for (int k = 0; k < 2; ++k) {
             const bool runOurs = (k == 0) == (i % 2 == 0);
-            prepare();
+            if (!prepare()) {
+                r.failed = "the preparation";
+                return r;
+            }
             const double t = rixbench::Now();
-            if (!(runOurs ? ours() : lept())) return {};
+            const bool ok = runOurs ? ours() : lept();
             (runOurs ? tm : tl) = rixbench::Now() - t;
-        }
-        ratios.push_back(tm / tl);
-        to.push_back(tm);
-        tl2.push_back(tl);
-    }
-    lastOurs = to;
-    lastLept = tl2;
-    return ratios;
-}
-
-void Report(const char *what, const std::vector<double> &ratios) {
-    rixbench::Report(what, ratios);
-    Times(lastOurs, lastLept);
+            if (!ok) {
+                r.failed = runOurs ? "this library" : "Leptonica";
+                return r;
+            }
+        }
+        r.ratios.push_back(tm / tl);
+        r.ours.push_back(tm);
+        r.lept.push_back(tl);
+    }
+    return r;
+}
+
+// The ratio line with the median time of each side under it, or one line naming the failure.
+void Report(const char *what, const Rounds &r) {
+    if (r.failed) {
+        ++failures;
+        std::printf("%-34s failed in round %zu of %d: %s\n", what, r.ratios.size() + 1, rounds, r.failed);
+        return;
+    }
+    rixbench::Report(what, r.ratios);
+    std::printf("%-34s   %.2f ms here, %.2f ms Leptonica\n", "", rixbench::Summarize(r.ours).median * 1e3,
+                rixbench::Summarize(r.lept).median * 1e3);
 }
 
 void Bench(const char *what, const std::function<bool()> &ours, const std::function<bool()> &lept) {
     ours();
     lept();
-    Report(what, PreparedRatios([] {}, ours, lept));
+    Report(what, PreparedRatios([] { return true; }, ours, lept));
 }
 
 }  // namespace
@@ -151,12 +173,10 @@
     std::printf("bilevel page %d x %d turned by 2.5 degrees\n", w, h);
 
     float oursAngle = 0;
+    bool oursFound = false;
     Bench("skew detection", [&] {
-        ImgSkewState *st = nullptr;
-        if (ImgSkewStateCreate(&st, h, 720, 300, 300) != 0) return false;
-        const bool ok = ImgDetectSkew(st, size, page.data(), &oursAngle) == 0;
-        ImgSkewStateFree(st);
-        return ok;
+        oursFound = FindSkew(page, size, 300, &oursAngle);
+        return oursFound;
     }, [&] {
         l_float32 a = 0, conf = 0;
         return pixFindSkew(pageL, &a, &conf) == 0;
@@ -164,11 +184,11 @@
 
     ImageObject *work = Object(page, w, h, 1);
     auto restore = [&] {
-        ImgSetSize(work, size);
-        ImgSetBitsPerPixel(work, 1);
         uint8_t *r = nullptr;
-        ImgQueryData(work, &r);
+        if (ImgSetSize(work, size) != 0 || ImgSetBitsPerPixel(work, 1) != 0 || ImgQueryData(work, &r) != 0)
+            return false;
         std::memcpy(r, page.data(), page.size());
+        return true;
     };
     Report("deskew", PreparedRatios(restore, [&] { return ImgDeskew(work) == 0; },
                                               [&] { return Done(pixDeskew(pageL, 0)); }));
@@ -196,10 +216,10 @@
     std::printf("colour image %d x %d\n", cw, ch);
     ImageObject *photo = Object(rgb, cw, ch, 24);
     auto restorePhoto = [&] {
-        ImgSetSize(photo, cs);
         uint8_t *r = nullptr;
-        ImgQueryData(photo, &r);
+        if (ImgSetSize(photo, cs) != 0 || ImgQueryData(photo, &r) != 0) return false;
         std::memcpy(r, rgb.data(), rgb.size());
+        return true;
     };
     const RECT photoRect{250, 400, 3000, 2000};
     Report("crop rgb", PreparedRatios(restorePhoto, [&] {
@@ -226,8 +246,9 @@
           [&] { return Done(pixConvert1To8(nullptr, pageL, 255, 0)); });
     Bench("rgb -> gray rows", [&] {
         std::vector<uint8_t> out(Stride(cw, 8) * ch);
-        for (int y = 0; y < ch; ++y) ImgRowToGray(&out[y * Stride(cw, 8)], &rgb[y * Stride(cw, 24)], nullptr, cw, 24);
-        return !out.empty();
+        for (int y = 0; y < ch; ++y)
+            if (ImgRowToGray(&out[y * Stride(cw, 8)], &rgb[y * Stride(cw, 24)], nullptr, cw, 24) != 0) return false;
+        return true;
     }, [&] { return Done(pixConvertRGBToGray(rgbL, 0.0f, 0.0f, 0.0f)); });
     Bench("convert 8 -> 1 (threshold)", [&] { return convert(grayO, 1, 50); },
           [&] { return Done(pixThresholdToBinary(grayL, 129)); });
@@ -252,15 +273,20 @@
         const auto pi = Ink(aw, ah, deg, 7);
         const auto pr = Raster(pi, aw, ah);
         PIX *pl = InkPix(pi, aw, ah);
-        ImgSkewState *st = nullptr;
         float a = 0;
-        if (ImgSkewStateCreate(&st, ah, 720, 150, 150) == 0) ImgDetectSkew(st, as, pr.data(), &a);
-        ImgSkewStateFree(st);
+        if (FindSkew(pr, as, 150, &a)) {
+            std::printf("%5.2f  %12.2f", deg, a);
+        } else {
+            ++failures;
+            std::printf("%5.2f  %12s", deg, "failed");
+        }
+        // A failure of Leptonica is marked here but does not count for the exit status.
         l_float32 la = 0, conf = 0;
         const int lrc = pixFindSkew(pl, &la, &conf);
-        std::printf("%5.2f  %12.2f  %9.2f (%.1f)%s\n", deg, a, la, conf, lrc ? " failed" : "");
+        std::printf("  %9.2f (%.1f)%s\n", la, conf, lrc ? " failed" : "");
         pixDestroy(&pl);
     }
-    std::printf("(A4 page above: this library %.2f degrees)\n", oursAngle);
-    return 0;
-}
+    if (oursFound) std::printf("(A4 page above: this library %.2f degrees)\n", oursAngle);
+    if (failures > 0) std::printf("failed measurements: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
